Reading a device identity from JSON accepts values that selector text cannot express. A vendor or product ID of 65536 or -1 is kept as it stands, a larger number can wrap round to a different valid ID, a fraction is cut off, and true counts as 1. An empty serial stays an empty string instead of counting as none. Such an identity can name the wrong device or none. Out-of-range, fractional and boolean IDs should be refused with an error that callers handling JSON errors already catch, and an empty serial should read as absent.

`from_json` takes each ID with `get<int>()` and stores the result unchecked. That call only converts: it casts whatever number the JSON holds to an `int`, and it also accepts a boolean. `parseHex`, which reads the same two IDs from selector text, refuses a value above 0xFFFF and a leading minus sign. The two ways into a `DeviceIdentity` therefore disagree about what a USB ID is, and the JSON side is the one that is wrong.

The worst case is a number too wide for an `int`. With `{"vendorID": 4294968652, "productID": 3302}`, the cast keeps the low 32 bits of the first number, so `vendorID` becomes 1356. That is 054C, a perfectly valid ID that the JSON never contained. With a `vendorID` of 65536 the number is kept, but its hex form is 10000, which `parseHex` refuses. The program expects an identity's description to parse back to an equal identity, and the config decoding fuzzer aborts when it does not, so an identity like this breaks a rule that is already relied on.

The serial has a similar gap. `from_json` turns a null serial into an absent one, but it stores `""` as a present, empty string. The header says that `serial` is absent when the device reports none or an empty one, and `DeviceIdentity::make` exists to ensure that. Since the comparison operators are defaulted, an identity with `""` is not equal to the same one without a serial. Passing the decoded values through `make` applies the existing rule instead of writing it a second time, so `{"vendorID": 1356, "productID": 3302, "serial": ""}` will give an identity whose `serial` is `nullopt`.

For the IDs, I read the field as a `double` and then check it. Reading an `int64_t` would stop the wrapping, but it would still cut 1356.5 down to 1356, and casting a huge floating-point value to an integer is undefined. A `double` holds each 16-bit value exactly, and a wider integer may be rounded but stays far outside the range. A single range test followed by a comparison with the truncated value then covers negative, oversized and fractional numbers together. 1356.0 still reads as 1356, as it does today.

A bad ID has to be reported somehow, and clamping it or replacing it with 0 would only invent another device. `from_json` already throws when a key is missing or has the wrong type, and those exceptions derive from `nlohmann::json::exception`. I derive `InvalidID` from the same base, so a handler for that base catches it too. A plain `std::out_of_range` would slip past such a handler. The library's own `create` functions take different arguments in different releases, so I prefer the base constructor. For 65536 the message reads "vendorID 65536 is not a USB ID from 0 to 65535".

Booleans need no check of their own. The library's conversion to `double` does not accept them, so `true` now raises its usual type error, the same kind that a string raises. A missing key still fails in `at()`, and the vendor ID is still read before the product ID. The limit itself becomes a named constant, `maxUSBID`, which `parseHex` and the JSON reader share, so that the two cannot drift apart.

One side effect is welcome. At present a bad `productID` throws after `vendorID` has already been assigned, which leaves the target half changed. I collect the values in locals and assign `identity` last, so a failed read leaves it as it was. Code that loads stored identities probably handles JSON exceptions already, because a missing key raises one today, but that still has to be checked for configurations that contain a bad ID.

Tests should pin both ends of the range, with 0 and 65535 accepted and -1 and 65536 refused. They should also cover 4294968652, 1356.5 and `true` as refused, and 1356.0 as accepted. The refusals are best expected as `nlohmann::json::exception`, since that is what callers can depend on. An empty serial should compare equal to a missing one and to a null one, and an ordinary serial such as "X1" should survive the round trip.

@@ -3,6 +3,7 @@
  * reads the colon-separated selector text, and description writes the same form back. selects and
  * isChosen decide whether a chosen identity covers a device that is present. The JSON pair and the
  * std::hash specialisation let identities be stored in the configuration and in hashed containers.
+ * from_json holds to the same rules as parse: an ID has 16 bits, and an empty serial counts as none.
  */
 #include "core/config/device_identity.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Hex digits only: no "0x", no sign, no spaces; a USB ID has 16 bits.
+// The largest vendor or product ID: a USB ID has 16 bits.
+constexpr int maxUSBID = 0xFFFF;
+
+// Hex digits only: no "0x", no sign, no spaces, and no value past maxUSBID.
 std::optional<int> parseHex(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int value = 0;
@@ -27,8 +31,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
     // A value past 16 bits, such as "10000", is refused; one too large for int has already failed
     // in from_chars.
-    if (value > 0xFFFF) return std::nullopt;
+    if (value > maxUSBID) return std::nullopt;
     return value;
+}
+
+// Thrown for a JSON number that is no USB ID. It derives from the library's own exception, so
+// whoever catches what at() and get() throw catches this as well. The library does not use id 0.
+class InvalidID : public nlohmann::json::exception {
+public:
+    explicit InvalidID(const std::string& message) : nlohmann::json::exception(0, message.c_str()) {}
+};
+
+// Reads the vendor or product ID stored under key.
+int readID(const nlohmann::json& json, const char* key) {
+    const auto& field = json.at(key);
+    // get<int>() would wrap a wide number and cut off a fraction. A double holds every 16-bit value
+    // exactly, and a wider integer stays far out of range even when it is rounded.
+    const double number = field.get<double>();
+    if (number >= 0 && number <= maxUSBID) {
+        const int id = static_cast<int>(number);
+        if (id == number) return id;
+    }
+    throw InvalidID(fmt::format("{} {} is not a USB ID from 0 to {}", key, field.dump(), maxUSBID));
 }
 
 }  // namespace
@@ -87,14 +111,15 @@
 }
 
 void from_json(const nlohmann::json& json, DeviceIdentity& identity) {
-    identity.vendorID = json.at("vendorID").get<int>();
-    identity.productID = json.at("productID").get<int>();
-    auto serial = json.find("serial");
-    // A null serial reads as absent, just as to_json leaves an absent serial out.
-    if (serial != json.end() && !serial->is_null())
-        identity.serial = serial->get<std::string>();
-    else
-        identity.serial.reset();
+    const int vendorID = readID(json, "vendorID");
+    const int productID = readID(json, "productID");
+    std::optional<std::string> serial;
+    auto stored = json.find("serial");
+    // A null serial reads as absent, just as to_json leaves an absent serial out. An empty one is
+    // made absent by make.
+    if (stored != json.end() && !stored->is_null()) serial = stored->get<std::string>();
+    // Assigned last, so a failed read leaves identity as it was.
+    identity = DeviceIdentity::make(vendorID, productID, std::move(serial));
 }
 
 }  // namespace tessavane
